When a list of files to add to a zip archive holds two different files with the same name from different folders, such as one/a.txt and two/a.txt, only the later one ends up in the archive, yet the call reports success. The user loses a file without knowing it. Such a list should fail, leave the archive as it was, and show a message that names both files. Listing the same file twice should still succeed, and a member that the archive already held should still be replaced by a new file of that name.

Each file goes into the archive under what BareFileName returns, so the folders that tell two paths apart are gone before file_add sees the name. The call to file_add passes ZIP_FL_OVERWRITE, which is right for a member that the archive held before this call. It also applies to a member that this same call added a moment earlier, and there it silently replaces one listed file with another. Nothing in the loop remembers which names this call has already used.

Take the list /tmp/one/a.txt and /tmp/two/a.txt with a new archive. Today both pass the regular-file check, both get the name a.txt, and the second file_add replaces the first one's member. If nothing else fails, the function returns true and the archive holds a single a.txt with the contents of /tmp/two/a.txt. With the check in place, the second file stops the call with "Cannot add /tmp/two/a.txt: /tmp/one/a.txt has the same name", assuming ShownMemberName passes such short, plain paths through unchanged. The result is then false.

Dropping ZIP_FL_OVERWRITE would be the shortest way to get an error, but it is the wrong one. It would also refuse a file whose name the archive already holds, and zipwriter.h promises that such a member is replaced. The clash that matters is between two entries of one list, so the function has to keep its own record of the names used in this call. Inventing a different name for the second file is no better, because the header promises the bare name.

I keep a std::map from member name to the file that claimed it, local to the call. The map gives the earlier path directly, which the message needs: the user has to know both files to decide which one to rename or leave out. A set of names would detect the clash but could only name the later file. Comparing each file with all the earlier ones would also work, but the map avoids a quadratic scan for long lists.

The same file listed twice is not a loss, since the second add stores the same file again. That succeeds today, so I do not want to turn it into an error. Comparing path strings would be too strict, because /tmp/a.txt and /tmp/./a.txt lead to one file. GetPathInfo already fills a DirEntry, whose device and inode say which object it is, and the loop asks it to follow links. A symbolic link and its target with the same bare name therefore count as one file, as do two hard links.

The check belongs after the regular-file test, because only then is info valid, and before source_file, so that there is no source to free on this return. Keeping it inside the loop also keeps the order of failures: a missing file earlier in the list is still the one reported. The early return is safe for the archive, since the OpenArchive guard discards pending changes and only the final close writes.

Callers need no change in how they call. The wrapper in zipmember.cpp returns this function's result directly, so the failure reaches its own callers as false. What they notice is that a list with such a clash now fails with a message where it used to succeed. Names that differ only in case, such as a.txt and A.TXT, remain two separate keys in the map, so the new check lets them through.

A test should add one/a.txt and two/a.txt in one call to an existing archive, expect false, and confirm that the old members are still there with their old contents. A second test should list one path twice and expect true with one a.txt inside, and a third could do the same through a symbolic link in another folder. The replacement of a member from an earlier call, where the list holds three/a.txt and c.txt, also has to keep succeeding. The message is worth checking for both paths, since naming the earlier file is half of its use.

@@ -3,9 +3,14 @@
  * library, and encrypts each member when a password is given. The OpenArchive guard discards the
  * pending archive on every early return, so the archive is written only by the final successful
  * close. LibraryText turns an open failure's code into text, and BareFileName strips the folders.
- * Each failure shows one message with the archive's name and stops at that file.
+ * Each failure shows one message with the archive's name and stops at that file. Two different
+ * listed files with the same last path component are such a failure, because the second would
+ * replace the first; ClashingFile finds them.
  */
 #include "zip/zipwriter.h"
+
+#include <cstdint>
+#include <map>
 
 #include "zip/ziplibrary.h"
 
@@ -41,6 +46,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The listed file that a member of this call comes from.
+struct MemberSource {
+    std::string path;
+    std::uint64_t device;  // with inode: which object the path leads to
+    std::uint64_t inode;
+};
+
+// Keyed by the member's name in the archive.
+using MemberSources = std::map<std::string, MemberSource>;
+
+// Notes that file becomes the member name. Returns the path of an earlier, different file that
+// already took the name, or an empty string when there is none. The same file listed twice, also
+// through a link, is no clash: nothing is lost when it replaces itself.
+std::string ClashingFile(MemberSources& members, const std::string& name, const std::string& file,
+                         const DirEntry& info) {
+    const auto result = members.emplace(name, MemberSource{file, info.device, info.inode});
+    const MemberSource& first = result.first->second;
+    const bool sameFile = first.device == info.device && first.inode == info.inode;
+    return sameFile ? std::string() : first.path;
+}
+
 }  // namespace
 
 bool AddFilesToZipArchive(const std::vector<std::string>& files, const std::string& zipFile,
@@ -61,12 +87,21 @@
         ShowZipMessage("Cannot open the archive: " + LibraryText(code), zipFile);
         return false;
     }
+    // Only the names of this call: members that the archive already held may be replaced.
+    MemberSources members;
     for (const std::string& file : files) {
         const std::string name = BareFileName(file);
         DirEntry info;
         // Only regular files: a FIFO or device would hang or never end.
         if (name.empty() || GetPathInfo(file, info, true) != 0 || info.type != EntryType::file) {
             ShowZipMessage("Cannot add " + ShownMemberName(file) + ": not a readable file",
+                           zipFile);
+            return false;
+        }
+        const std::string clash = ClashingFile(members, name, file, info);
+        if (!clash.empty()) {
+            ShowZipMessage("Cannot add " + ShownMemberName(file) + ": " + ShownMemberName(clash) +
+                               " has the same name",
                            zipFile);
             return false;
         }
@@ -77,6 +112,8 @@
                            zipFile);
             return false;
         }
+        // Overwriting is meant for members from before this call. Within the call it can only
+        // replace a file with itself.
         const zip_int64_t index =
             Zip().file_add(archive.zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
         if (index < 0) {
